The atomic tests for the TIM builder leave parts of its promise unpinned. Every run uses a new builder, so nothing shows that a builder whose build failed can build correctly afterwards. The success test replaces an old TIM of one length only. An empty TIM made by the BLF parse, which a failed build should take away, is not exercised, nor is a TIM whose path is also one of its images. Cover these cases in this test file and keep the present checks, because each of them can cost a user a TIM or an image.

The fixture's `Run` constructs a `CImageBuilder` inside itself, and its comment says why: the builder should hold no state from an earlier build. That is right for independent cases, but it means no call through `Run` ever puts two builds on one object. The builder does keep state between calls, including the output file, the TIM path, the path of the staged file and the signature buffer. A failed build that left any of these behind would go unnoticed by tests that throw the builder away.

The failing builds and the successful builds each live in a local array inside one test. A test that combines them, with a failure first and a success second on one builder, would need a copy of both arrays. I do not want two lists of failures that can drift apart, so the arrays have to become something that several tests can iterate over.

I make them two static member functions of the fixture, `FailingBuilds` and `GoodBuilds`, each returning a vector. Free functions look simpler, but the signed cases use `s_a` and `s_b`, which are protected statics of the fixture, so a free function could not reach them without opening them up. The lambdas themselves stay as they are. A range-for over the returned vector keeps it alive for the whole loop, so no named local is needed.

For the shared builder I split `Run` in two. `RunOn` takes the builder from its caller and does the capturing, and `Run` constructs a new builder and hands it on. The existing calls to `Run` therefore still get a fresh builder. The rule that gtest allows one stdout capture at a time now belongs to `RunOn`, and its comment moves there.

The reuse test crosses each of the four successful builds with each of the six failing ones. A single pair would be cheaper, but the failures stop at different points: one lacks an image, another is refused for its version, and the signing ones probably fail only after the signature has been made. What a failure leaves behind in the builder may depend on that point. The files are a few kilobytes and the key has 1024 bits, so 24 pairs should stay quick.

Within a pair the order is failure, success, failure. After the first failure the folder must hold just `obm.bin`. After the success the TIM must equal the bytes that a builder with no history gives for the same image. The second failure then meets a TIM written by that same builder, which must keep those bytes and its mode of 0644. This last step matters because the builder may still remember the path it has just committed.

The success test has a narrower gap. It writes one old TIM of 8192 bytes of 0xA5, builds over it and compares the result with a fresh build. That catches a tail that survives, since every new TIM in the table is shorter than 8192 bytes. It says nothing about an old TIM that is empty, shorter than the new one or exactly as long.

Take the unsigned case, whose TIM is 56 + 2 * 96 = 248 bytes. At present the only old length tried for it is 8192. With the new loop the old lengths are 0, 100, 248 and 8192, and each time the result must be the fresh 248 bytes with the mode still 0600. For a signed TIM of 1656 bytes the lengths are 0, 100, 1656 and 8192. The equal length is useful because a comparison of sizes alone could not tell the old file from the new one there.

To avoid building the reference again for each old length, I build the fresh TIM once per case and check its size, signature, mode and folder there. Each overwritten TIM is then compared with it byte for byte. The signature check used to run on the overwritten TIM, and now it runs on the fresh one. Nothing is lost, because equal bytes carry the same signature. The comparison relies on this kind of RSA signature having no random part, so the comment saying so moves next to it.

The empty TIM comes from a rule in `CTimDescriptor`. The BLF parse may create a missing TIM file empty and record it with `NoteCreatedTimFile`, and a failed build removes such a file while it is still empty, so that a missing TIM stays missing. This is the one situation in which a failed build is meant to delete something in the TIM's place, so its limits deserve as much attention as the removal itself.

I therefore pin three situations. An empty file that the descriptor has noted must go. An empty file that it has not noted belongs to the user and must stay. A noted file that holds 1, 2, 3 must stay with those bytes. Each runs with a missing image and with a wrong signing key, so the outcome should not depend on how far the build gets. A final build that succeeds must fill the noted empty file with 248 bytes.

The other missing case is a TIM whose path is also the path of its boot loader image. The builder declares a check for this, because writing the TIM would destroy that image. Staging does not protect the user here: the build could read the image, write the staged file and then rename it over the image. The test gives `tim.bin` 3000 bytes and mode 0640, and expects the build to fail with the folder's contents and the mode unchanged.

A refusal on its own could have some other cause, such as a mistake in the descriptor. So the same build runs once more with the image under its own name, `obm.bin`, and must succeed. Both the unsigned and the signed form go through this pair. I do not assert the message text, since what matters here is that the image survives. I also keep to one spelling of the path, because how the builder compares differently spelled paths still has to be checked.

Some details need care. The new tests that expect a failure do not repeat the search of the output for `tim + "."`, because a message that names the TIM at the end of a sentence would match it. The existing failure test keeps that search. `<string>` and `<vector>` are now included directly, since the fixture's own declarations use them. The comment at the top of the file grows to name the wider promise. All of this concerns tests, so the builder itself does not change.

@@ -1,6 +1,9 @@
 // A TIM file is replaced only by a build that succeeds: a failed build leaves
 // the old TIM byte for byte with its mode (or no TIM at all) and no staged
-// file beside it; a build over an old TIM gives the bytes of a fresh one.
+// file beside it, and its builder ready for the next build; a build over an
+// old TIM, whatever its length, gives the bytes of a fresh one. An empty TIM
+// that the BLF parse made goes with a failed build, and a TIM that is also
+// one of its own images is refused.
 
 #include "imagetools/tim/image_builder.h"
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace image_builder_atomic_test {
 
@@ -76,6 +81,26 @@
 // does not match it. The tests only read them, so their order does not matter.
 class ImageBuilderAtomic : public testing::Test {
 protected:
+    using Build = std::function<bool(CImageBuilder&, const std::string& tim, const std::string& image)>;
+    // A way to make a build fail. Each lambda makes its own descriptor, because a case runs more
+    // than once, in different folders.
+    struct FailingBuild {
+        const char* name;
+        Build build;
+    };
+    // A build that succeeds, made the same way.
+    struct GoodBuild {
+        const char* name;
+        Build build;
+        // Expected length: 56 for the header, 96 for each image record, 596 for the key record and
+        // 812 for the DS record. That is 1656 bytes for a signed TIM and 1400 without the
+        // signature, whose 256 bytes are left off the DS record, 812 - 256 = 556.
+        size_t size;
+        bool signedTim;
+    };
+    static std::vector<FailingBuild> FailingBuilds();
+    static std::vector<GoodBuild> GoodBuilds();
+
     static void SetUpTestSuite()
     {
         s_keys = new it::TempDir;
@@ -93,12 +118,17 @@
         delete s_keys;
     }
 
-    // Runs a build with its console output captured into `out`.
+    // Runs a build on a new builder, so it holds no state from an earlier build.
     static bool Run(const std::function<bool(CImageBuilder&)>& build, std::string& out)
     {
-        // A new builder for each run, so it holds no state from an earlier build. gtest allows one
-        // stdout capture at a time, so callers must not be capturing already.
         CImageBuilder builder;
+        return RunOn(builder, build, out);
+    }
+
+    // Runs a build on the caller's builder with its console output captured into `out`. gtest
+    // allows one stdout capture at a time, so callers must not be capturing already.
+    static bool RunOn(CImageBuilder& builder, const std::function<bool(CImageBuilder&)>& build, std::string& out)
+    {
         testing::internal::CaptureStdout();
         const bool ok = build(builder);
         out = testing::internal::GetCapturedStdout();
@@ -114,16 +144,9 @@
 it::RsaTestKey* ImageBuilderAtomic::s_a = nullptr;
 it::RsaTestKey* ImageBuilderAtomic::s_b = nullptr;
 
-TEST_F(ImageBuilderAtomic, FailedBuildLeavesTheTargetAsItWas)
-{
-    using Build = std::function<bool(CImageBuilder&, const std::string& tim, const std::string& image)>;
-    // A way to make a build fail. Each lambda makes its own descriptor, because a case runs twice,
-    // in two folders.
-    struct Case {
-        const char* name;
-        Build build;
-    };
-    const Case cases[] = {
+std::vector<ImageBuilderAtomic::FailingBuild> ImageBuilderAtomic::FailingBuilds()
+{
+    return {
         {"missing image",
          [](CImageBuilder& b, const std::string& tim, const std::string& image) {
              CTimDescriptor d;
@@ -171,8 +194,12 @@
              return b.BuildTimNoDsAndTimHash(d, 0, false, false, tim);
          }},
     };
+}
+
+TEST_F(ImageBuilderAtomic, FailedBuildLeavesTheTargetAsItWas)
+{
     const auto old = it::RandomBytes(777, 40);
-    for (const Case& c : cases) {
+    for (const FailingBuild& c : FailingBuilds()) {
         // Six cases in two states make twelve builds, each in a fresh folder.
         for (bool existing : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (existing ? ", over an old TIM" : ", no TIM"));
@@ -201,6 +228,94 @@
     }
 }
 
+TEST_F(ImageBuilderAtomic, FailedBuildRemovesOnlyAnEmptyTimThatTheParseMade)
+{
+    // What stands in the TIM's place before the build, and whether the descriptor notes it as a
+    // file that the parse made.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> old;
+        bool noted;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"empty, made by the parse", {}, true, false},
+        {"empty, not made by the parse", {}, false, true},
+        {"made by the parse, filled since", {1, 2, 3}, true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool sign : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sign ? ", wrong signing key" : ", missing image"));
+            it::TempDir dir;
+            const std::string tim = dir / "tim.bin";
+            it::WriteFile(dir / "obm.bin", it::RandomBytes(3000, 44));
+            it::WriteFile(tim, c.old);
+            std::string out;
+            EXPECT_FALSE(Run([&](CImageBuilder& b) {
+                CTimDescriptor d;
+                if (sign)
+                    MakeSigned(d, tim, dir / "obm.bin", *s_a, *s_b);
+                else
+                    MakeUnsigned(d, tim, dir / "none.bin");
+                if (c.noted)
+                    d.NoteCreatedTimFile(tim);
+                return b.BuildTim(d, 0, 0, "", false, sign, false);
+            }, out));
+            std::set<std::string> expected{"obm.bin"};
+            if (c.stays) {
+                expected.insert("tim.bin");
+                EXPECT_EQ(it::ReadFile(tim), c.old);
+            }
+            EXPECT_EQ(Names(dir.path()), expected);
+        }
+    }
+
+    // A build that succeeds fills the empty TIM instead.
+    it::TempDir dir;
+    it::WriteFile(dir / "obm.bin", it::RandomBytes(3000, 44));
+    it::WriteFile(dir / "tim.bin", {});
+    std::string out;
+    EXPECT_TRUE(Run([&](CImageBuilder& b) {
+        CTimDescriptor d;
+        MakeUnsigned(d, dir / "tim.bin", dir / "obm.bin");
+        d.NoteCreatedTimFile(dir / "tim.bin");
+        return b.BuildTim(d, 0, 0, "", false, false, false);
+    }, out)) << out;
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"obm.bin", "tim.bin"}));
+    EXPECT_EQ(it::ReadFile(dir / "tim.bin").size(), 56u + 2 * 96);
+}
+
+TEST_F(ImageBuilderAtomic, TimThatIsOneOfItsImagesIsRefused)
+{
+    const auto bytes = it::RandomBytes(3000, 45);
+    for (bool sign : {false, true}) {
+        SCOPED_TRACE(sign ? "signed" : "unsigned");
+        it::TempDir dir;
+        const std::string tim = dir / "tim.bin";
+        it::WriteFile(tim, bytes);
+        ASSERT_EQ(chmod(tim.c_str(), 0640), 0);
+        std::string out;
+        auto build = [&](const std::string& image) {
+            return Run([&](CImageBuilder& b) {
+                CTimDescriptor d;
+                if (sign)
+                    MakeSigned(d, tim, image, *s_a, *s_a);
+                else
+                    MakeUnsigned(d, tim, image);
+                return b.BuildTim(d, 0, 0, "", false, sign, false);
+            }, out);
+        };
+        // The rename would put the new TIM in the place of the image it was made from.
+        const auto before = it::FilesBelow(dir.path());
+        EXPECT_FALSE(build(tim));
+        EXPECT_EQ(it::FilesBelow(dir.path()), before);
+        EXPECT_EQ(Mode(tim), 0640u);
+        // The same image under a name of its own builds, so the refusal comes from the path alone.
+        it::WriteFile(dir / "obm.bin", bytes);
+        EXPECT_TRUE(build(dir / "obm.bin")) << out;
+    }
+}
+
 TEST_F(ImageBuilderAtomic, TimThatCannotBeWrittenFailsAtOpen)
 {
     it::TempDir dir;
@@ -258,19 +373,9 @@
     testing::internal::GetCapturedStdout();
 }
 
-TEST_F(ImageBuilderAtomic, BuildOverAnOldTimGivesTheFreshBytesAndKeepsTheMode)
-{
-    using Build = std::function<bool(CImageBuilder&, const std::string& tim, const std::string& image)>;
-    struct Case {
-        const char* name;
-        Build build;
-        // Expected length: 56 for the header, 96 for each image record, 596 for the key record and
-        // 812 for the DS record. That is 1656 bytes for a signed TIM and 1400 without the
-        // signature, whose 256 bytes are left off the DS record, 812 - 256 = 556.
-        size_t size;
-        bool signedTim;
-    };
-    const Case cases[] = {
+std::vector<ImageBuilderAtomic::GoodBuild> ImageBuilderAtomic::GoodBuilds()
+{
+    return {
         {"unsigned, self-hash",
          [](CImageBuilder& b, const std::string& tim, const std::string& image) {
              CTimDescriptor d;
@@ -300,28 +405,22 @@
          },
          56 + 2 * 96 + 596 + 556, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ImageBuilderAtomic, BuildOverAnOldTimGivesTheFreshBytesAndKeepsTheMode)
+{
+    const auto image = it::RandomBytes(3000, 43);
+    for (const GoodBuild& c : GoodBuilds()) {
         SCOPED_TRACE(c.name);
-        it::TempDir fresh, over;
-        for (const it::TempDir* dir : {&fresh, &over})
-            it::WriteFile(*dir / "obm.bin", it::RandomBytes(3000, 43));
-        // The old TIM is longer than the new one: every byte of it must go.
-        it::WriteFile(over / "tim.bin", std::vector<uint8_t>(8192, 0xA5));
-        // Not the mode of a new TIM, so keeping it can be told apart from making the file anew.
-        ASSERT_EQ(chmod((over / "tim.bin").c_str(), 0600), 0);
-
+        it::TempDir fresh;
+        it::WriteFile(fresh / "obm.bin", image);
         std::string out;
         ASSERT_TRUE(Run([&](CImageBuilder& b) { return c.build(b, fresh / "tim.bin", fresh / "obm.bin"); }, out))
             << out;
-        ASSERT_TRUE(Run([&](CImageBuilder& b) { return c.build(b, over / "tim.bin", over / "obm.bin"); }, out))
-            << out;
-        const auto tim = it::ReadFile(over / "tim.bin");
-        // This holds for the signed cases because this kind of RSA signature has no random part:
-        // the same key and bytes give the same signature.
-        EXPECT_EQ(tim, it::ReadFile(fresh / "tim.bin"));
+        const auto tim = it::ReadFile(fresh / "tim.bin");
         ASSERT_EQ(tim.size(), c.size);
         if (c.signedTim) {
-            // Signed over the new bytes, not over the old TIM's.
+            // Signed over everything in front of the signature area.
             const std::vector<uint8_t> tbs(tim.begin(), tim.end() - 256);
             // The signature area is 256 bytes, but a 1024-bit key fills only the first 128, lowest
             // byte first. Counting from the end skips the 128 padding bytes and reverses the rest:
@@ -329,10 +428,63 @@
             const std::vector<uint8_t> sig(tim.rbegin() + 128, tim.rbegin() + 256);
             EXPECT_TRUE(it::OpensslVerify(s_keys->path(), "sha256", s_a->pubPem, tbs, sig));
         }
-        EXPECT_EQ(Mode(over / "tim.bin"), 0600u);
         EXPECT_EQ(Mode(fresh / "tim.bin"), 0644u);
-        for (const it::TempDir* dir : {&fresh, &over})
-            EXPECT_EQ(Names(dir->path()), (std::set<std::string>{"obm.bin", "tim.bin"}));
+        EXPECT_EQ(Names(fresh.path()), (std::set<std::string>{"obm.bin", "tim.bin"}));
+
+        // An old TIM that is empty, shorter than the new one, as long and longer: every byte of it
+        // must go.
+        for (size_t oldSize : {size_t{0}, size_t{100}, c.size, size_t{8192}}) {
+            SCOPED_TRACE("over an old TIM of " + std::to_string(oldSize) + " bytes");
+            it::TempDir over;
+            it::WriteFile(over / "obm.bin", image);
+            it::WriteFile(over / "tim.bin", std::vector<uint8_t>(oldSize, 0xA5));
+            // Not the mode of a new TIM, so keeping it can be told apart from making the file anew.
+            ASSERT_EQ(chmod((over / "tim.bin").c_str(), 0600), 0);
+            ASSERT_TRUE(Run([&](CImageBuilder& b) { return c.build(b, over / "tim.bin", over / "obm.bin"); }, out))
+                << out;
+            // This holds for the signed cases because this kind of RSA signature has no random
+            // part: the same key and bytes give the same signature.
+            EXPECT_EQ(it::ReadFile(over / "tim.bin"), tim);
+            EXPECT_EQ(Mode(over / "tim.bin"), 0600u);
+            EXPECT_EQ(Names(over.path()), (std::set<std::string>{"obm.bin", "tim.bin"}));
+        }
+    }
+}
+
+TEST_F(ImageBuilderAtomic, FailedBuildLeavesItsBuilderReadyForTheNext)
+{
+    const auto image = it::RandomBytes(3000, 46);
+    for (const GoodBuild& good : GoodBuilds()) {
+        SCOPED_TRACE(good.name);
+        // The reference comes from a builder that has built nothing before.
+        it::TempDir fresh;
+        it::WriteFile(fresh / "obm.bin", image);
+        std::string out;
+        ASSERT_TRUE(Run([&](CImageBuilder& b) { return good.build(b, fresh / "tim.bin", fresh / "obm.bin"); }, out))
+            << out;
+        const auto expected = it::ReadFile(fresh / "tim.bin");
+        ASSERT_EQ(expected.size(), good.size);
+
+        for (const FailingBuild& bad : FailingBuilds()) {
+            SCOPED_TRACE(std::string("after: ") + bad.name);
+            it::TempDir dir;
+            const std::string tim = dir / "tim.bin";
+            it::WriteFile(dir / "obm.bin", image);
+            auto failing = [&](CImageBuilder& b) { return bad.build(b, tim, dir / "obm.bin"); };
+            auto working = [&](CImageBuilder& b) { return good.build(b, tim, dir / "obm.bin"); };
+
+            // One builder for all three builds.
+            CImageBuilder builder;
+            EXPECT_FALSE(RunOn(builder, failing, out));
+            EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"obm.bin"}));
+            ASSERT_TRUE(RunOn(builder, working, out)) << out;
+            EXPECT_EQ(it::ReadFile(tim), expected);
+            // The old TIM is now the one that this builder has just written.
+            EXPECT_FALSE(RunOn(builder, failing, out));
+            EXPECT_EQ(it::ReadFile(tim), expected);
+            EXPECT_EQ(Mode(tim), 0644u);
+            EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"obm.bin", "tim.bin"}));
+        }
     }
 }
 
